BaixarArquivo can tell its caller why a download failed, through DownloadFault, but the download tests check only the returned bool, the folder and the requests. A wrong explanation, such as a 404 blamed on the destination, would pass unnoticed. Please cover that report for servers that answer badly, including one that closes right after its headers. Cover also hosts that never give a status line, refused certificates (untrusted issuer, self-signed, wrong name, expired), and destinations that cannot take the file. Failures must still leave the folder as it was, and the existing checks must stay.

The fixture's download helper passes four arguments to BaixarArquivo: the URL, the file, caFile and limits. The function also takes a share and a DownloadFault pointer, both defaulting to nullptr, and the helper uses neither. A test that goes through this helper therefore learns that a transfer failed, but not what the function says about it.

That matters because the three fields of DownloadFault send a caller in different directions. A non-empty destination means that the file could not be made, written or committed, so the document may well be on the server. The flag unanswered means that there was no connection, no TLS session or no status line. The string cause carries the words of the layer that failed. If these get mixed up, a caller blames the disk for a server's error, or the reverse.

Take the NotFound case as an example. The server replies 404 with a small HTML page, download returns false, and the old file survives, so the present check passes. It would pass just as well if the fault claimed that the destination was at fault or that nobody had answered. With the fault examined, the same reply has to give unanswered false, an empty destination and a non-empty cause.

I could make download itself pass a fault every time. That is less typing, but the existing failure tests would then stop exercising the call without a fault, which is a legitimate way to call the function and a place where a null pointer could be dereferenced. I prefer to leave download as it is and put a second helper, faultOf, beside it. It expects the failure and returns the fault, starting from a fresh object so that nothing from an earlier call can satisfy a check.

faultOf takes a host rather than a TlsServer. Some of the peers I need are not TLS servers at all: a port where nothing listens has only a number, and SilentListener offers just its host text. Building the URL from a host covers these and the real servers alike.

For the bad answers, the existing parameterized cases are already the right list. A second TEST_P on DownloadFailure reuses them instead of repeating the replies. Each of those servers sends a status line, so unanswered has to be false, and the folder is a healthy temporary one, so destination has to be empty. Only cause is left to say why, which is why it must not be empty. I do not compare its text, because the wording belongs to whichever layer failed and may change with a library version.

This second test starts with an empty folder, while LeavesTheExistingFileUntouched starts with an older file. That adds something of its own: a failed download under a new name must not create the file or leave anything else behind. The price is that each case runs twice, including the stalling one, which has to wait out its stall limit of 2 seconds again. I find that acceptable.

The list lacks the case closest to the border between answered and unanswered. ClosedInMidBody sends 40 bytes of the body, so a program that wrongly tied unanswered to having received no body would still get it right. A reply with a 200 status line, a Content-Length and then a close has zero body bytes but is still an answer. I add it as ClosedAfterTheHeaders, before ClosedInMidBody, so that the comment there about the chunked case after it stays true.

On the other side of the border, three situations follow the contract's own words. A closed port gives no connection. SilentListener lets the kernel accept the connection but never speaks, so there is no TLS session. A server that sends only "HTTP/1.1" and closes has completed the handshake but has not sent a status line. Under the new check, that last reply has to give unanswered true, whereas ClosedAfterTheHeaders has to give false.

The silent case would wait for the connect timeout, which is 5 seconds in the fixture. The limits member is not const, so that test lowers connectTimeoutSeconds to 1. This relies on the connect timeout covering the TLS handshake too, which is how libcurl treats it.

A refused certificate also means that no TLS session came about, so it belongs with the unanswered failures. I make these a small parameterized suite whose cases each issue a certificate: one from a stranger's root, one signed by its own key, one for another name and one that has expired. The first three differ in issuer or name. The expired one comes from the trusted root and names localhost, so only its dates can cause the refusal. The suite also checks that no request was received, because a refusal after the request has gone out would be too late.

The checks for an unanswered host are the same in each of these tests, so they go into one fixture function, expectUnanswered. It writes the older file first and then checks the three fields, the file's content and the folder's entries. A missing answer thus has to leave the destination alone just as a bad answer does.

The destination needs two tests. A missing parent folder is the simple one. The other puts a directory where the file should go, with a file inside it, so that replacing the directory cannot succeed by accident. In both tests the server would send a valid document, so only the destination can be at fault. I check that destination is not empty and that the folder is unchanged, but not unanswered: the contract does not plainly say what it should hold when the failure may come before any connection. I leave cause alone there too, since destination already carries the system's reason.

The comment at the top of the file needs attention as well. It says that the parameterized failures begin with an existing file, which will no longer hold for all of them, and that the certificate tests vary the issuer, the name or the root bundle, which leaves out the dates. I rewrite those sentences and say what is expected of the fault. The expectations rest on the documented contract of BaixarArquivo, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Runs BaixarArquivo against a local TLS server with scripted replies and checks both ends of the
  * transfer: the returned bool and the folder's contents here, the recorded requests there. The
  * fixture supplies a localhost identity, whose CA file the downloads trust, and a temporary
- * folder. A success must leave the received bytes under the requested name; the parameterized
- * failures begin with an existing file and must leave it unchanged. The certificate tests vary the
- * issuer, the name or the root bundle, and a refused certificate must end the connection before a
- * request is sent.
+ * folder. A success must leave the received bytes under the requested name; a failure must leave an
+ * existing file unchanged and create none where there was none. The certificate tests vary the
+ * issuer, the name, the dates or the root bundle, and a refused certificate must end the connection
+ * before a request is sent. The tests of the reported DownloadFault tell three kinds of failure
+ * apart: the destination could not take the file, the server gave no answer, or its answer was not
+ * a document. They never compare the wording, which belongs to the layer that failed.
  */
 #include "Download.h"
 
@@ -31,6 +33,26 @@
     // full path, not a name inside folder.
     bool download(const TlsServer& server, const std::string& file, const std::string& path = "/doc/K.xml") {
         return BaixarArquivo("https://" + server.host() + path, file, caFile, limits);
+    }
+
+    // Expects the download to fail and returns what it reports. It takes a host, not a server,
+    // because some of the peers are no TlsServer.
+    DownloadFault faultOf(const std::string& host, const std::string& file) {
+        DownloadFault fault;
+        EXPECT_FALSE(BaixarArquivo("https://" + host + "/doc/K.xml", file, caFile, limits, nullptr, &fault));
+        return fault;
+    }
+
+    // For a host that never gets as far as a status line.
+    void expectUnanswered(const std::string& host) {
+        const std::string file = folder.folderText() + "K.xml";
+        writeFile(file, previous);
+        const DownloadFault fault = faultOf(host, file);
+        EXPECT_TRUE(fault.unanswered);
+        EXPECT_FALSE(fault.cause.empty());
+        EXPECT_TRUE(fault.destination.empty()) << fault.destination;
+        EXPECT_EQ(readFile(file), previous);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"K.xml"});
     }
 
     const TestPki& pki = localhostIdentity().pki;
@@ -100,6 +122,26 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(BaixarArquivoTest, ReportsAMissingFolderAsTheDestination) {
+    TlsServer server(certificate, [](const std::string&) { return Reply::http(200, document); });
+    const DownloadFault fault = faultOf(server.host(), folder.folderText() + "missing/K.xml");
+    EXPECT_FALSE(fault.destination.empty());
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(BaixarArquivoTest, ReportsAFolderInTheFilesPlaceAsTheDestination) {
+    TlsServer server(certificate, [](const std::string&) { return Reply::http(200, document); });
+    const std::string file = folder.folderText() + "K.xml";
+    // The folder is not empty, so it cannot be replaced by the document by accident.
+    const std::filesystem::path inner = pathOf(file) / "inner.xml";
+    std::filesystem::create_directory(pathOf(file));
+    writeFile(inner, previous);
+    const DownloadFault fault = faultOf(server.host(), file);
+    EXPECT_FALSE(fault.destination.empty());
+    EXPECT_EQ(readFile(inner), previous);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"K.xml"});
+}
+
 struct FailureCase {
     const char* name;
     // Takes the port as an argument because the cases are built before their server exists; the
@@ -123,6 +165,19 @@
     EXPECT_FALSE(download(server, file));
     EXPECT_EQ(readFile(file), previous);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"K.xml"});
+}
+
+// Each of these servers sends a status line and the folder is sound, so cause is the one field left
+// to say why. Here no file exists beforehand, and none may appear.
+TEST_P(DownloadFailure, ReportsTheAnswerAndNotTheDestination) {
+    int port = 0;
+    TlsServer server(certificate, [&](const std::string&) { return GetParam().reply(port); });
+    port = server.port();
+    const DownloadFault fault = faultOf(server.host(), folder.folderText() + "K.xml");
+    EXPECT_FALSE(fault.unanswered);
+    EXPECT_FALSE(fault.cause.empty());
+    EXPECT_TRUE(fault.destination.empty()) << fault.destination;
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 // ServerError and DocumentWithAServerError carry the valid document, so the status alone must
@@ -151,6 +206,12 @@
             [](int) { return Reply::http(200, "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body/></html>"); }},
         FailureCase{"EmptyBodyWith200", [](int) { return Reply::http(200, ""); }},
         FailureCase{"TwoDocumentsWith200", [](int) { return Reply::http(200, document + document); }},
+        FailureCase{"ClosedAfterTheHeaders",
+                    [](int) {
+                        // No byte of the body arrives, yet the status line makes this an answer.
+                        return Reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document.size()) +
+                                     "\r\n\r\n"};
+                    }},
         FailureCase{"ClosedInMidBody",
                     [](int) {
                         // Announces the whole document but sends 40 bytes: the declaration, its
@@ -174,6 +235,23 @@
                         return Reply::http(302, "", "Location: http://localhost:" + std::to_string(port) + "/new\r\n");
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BaixarArquivoTest, ReportsAClosedPortAsUnanswered) {
+    expectUnanswered("localhost:" + std::to_string(closedPort()));
+}
+
+TEST_F(BaixarArquivoTest, ReportsASilentServerAsUnanswered) {
+    // The kernel accepts the connection, so it is the TLS handshake that never finishes.
+    limits.connectTimeoutSeconds = 1;
+    SilentListener silent;
+    expectUnanswered(silent.host());
+}
+
+TEST_F(BaixarArquivoTest, ReportsACutStatusLineAsUnanswered) {
+    // The handshake succeeds here, but the connection closes before the status code.
+    TlsServer server(certificate, [](const std::string&) { return Reply{"HTTP/1.1"}; });
+    expectUnanswered(server.host());
+}
 
 TEST_F(BaixarArquivoTest, RefusesAnUntrustedCertificate) {
     // A new TestPki has a root that caFile does not hold. The certificate still names localhost,
@@ -221,6 +299,44 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+struct RefusalCase {
+    const char* name;
+    // Takes the authority that caFile holds and returns the certificate the server shows.
+    std::function<TestCertificate(const TestPki& trusted)> issue;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedCertificate : public BaixarArquivoTest, public testing::WithParamInterface<RefusalCase> {};
+
+// Without a TLS session there is no answer, even though a server was there.
+TEST_P(RefusedCertificate, IsReportedAsUnanswered) {
+    TlsServer server(GetParam().issue(pki), [](const std::string&) { return Reply::http(200, document); });
+    expectUnanswered(server.host());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCertificate,
+    testing::Values(
+        RefusalCase{"UntrustedIssuer",
+                    [](const TestPki&) {
+                        TestPki stranger;
+                        return stranger.issue({"localhost"});
+                    }},
+        RefusalCase{"SelfSigned", [](const TestPki&) { return TestPki::selfSigned({"localhost"}); }},
+        RefusalCase{"AnotherName", [](const TestPki& trusted) { return trusted.issue({"other.example"}); }},
+        RefusalCase{"Expired",
+                    [](const TestPki& trusted) {
+                        // Trusted issuer and right name: only the dates are wrong.
+                        IssueOptions options;
+                        options.expired = true;
+                        return trusted.issue({"localhost"}, {}, options);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BaixarArquivoTest, RefusesPlainHttp) {
     EXPECT_FALSE(BaixarArquivo("http://localhost:" + std::to_string(closedPort()) + "/K.xml",
                                folder.folderText() + "K.xml", caFile, limits));
